The LibreOffice conversion helper for the tests works in a temporary folder that is deleted when the call returns, and it drops whatever soffice prints during a run that ends with exit code 0. When a converted document looks wrong, nothing is left to examine. Setting the environment variable FUSATO_KEEP_CONVERSIONS to a folder should make a call keep its RTF inputs, its converted outputs, and a record of each soffice run's command and printed text there. The bulky user profile need not stay. With the variable unset or empty, results and cleanup must stay as they are.

The working folder is a plain `QTemporaryDir`, so it is deleted with everything in it when `convertRtfsWithLibreOffice` returns. The caller gets back bytes or an error message. That is enough while conversions behave, but not when somebody has to find out why soffice turned one document into something unexpected. The input as written to disk, the converted file and the exact arguments are all gone by the time a test reports its failure.

What soffice prints is lost even sooner. The channels are merged so that standard error is available, but `readAll()` is called only in the branch for an abnormal exit or a nonzero exit code. A run that exits with 0 has its text discarded, and so does a run that is killed at the timeout. The exit-0 case matters because the header comment allows for a missing output file that marks only its own document, and the printed text is then probably the best clue.

The helper is called with a single document as well as with a batch in two formats, and those calls have to compile and behave as they do now. A new parameter would also have to be declared in the header, and it would force someone to change a test just to look at its files. An environment variable fits better, because it can be set for one run of an unmodified test program. I let FUSATO_KEEP_CONVERSIONS hold a folder instead of a yes or no, because a bare switch would leave the files under a random name in the system's temporary location, and a successful call has no message that could report that name.

Each call still needs its own place, since one test program can call the helper many times and the names `input0.rtf` and `output0` repeat. I therefore keep `QTemporaryDir`, give it a template inside the chosen folder and switch off its automatic removal. With the value `/tmp/kept`, a call leaves something like `/tmp/kept/conversion-` followed by six random characters. When the variable is unset or empty, the default constructor is used and automatic removal stays on, as today. A relative value such as `kept` has to become absolute, because the profile path goes through `QUrl::fromLocalFile`. A folder that does not exist yet is created, and if that fails, every result carries a message saying so.

The printed text now has two readers, the failure message and the log, and `readAll()` empties the buffer. So I settle first whether the process started and finished, do the kill and the wait if the timeout passed, and then read the text once. A process that never started is not read at all. The three failure messages keep their wording and their order of precedence.

Take two documents converted to `fodt` as the first format, with soffice exiting with 0 after printing a warning. At present `problem` stays empty and the warning disappears. With the variable set, `problem` is still empty, but `soffice0.log` holds the program, its arguments one per line, a blank line and then the warning. If the same run exits with 1, the error message still reads "failed (exit code 1): " followed by the printed text, and the log holds that text too. One argument per line matters because a format like `txt:Text (encoded):UTF8` contains spaces.

If the log cannot be written, I report that as the problem for that format, unless the run already has one. This is narrower than how an input that cannot be written is treated, which fails every result, and it can only happen when keeping was asked for. The profile is different: it is large and says little about a document, so a kept folder drops it after the last run. It cannot go earlier, because all runs of a call share it.

A test should set the variable to a fresh folder, convert one small document, and check that exactly one subfolder appears, containing `input0.rtf`, `output0` and `soffice0.log` but no `profile`. A second call should add a second subfolder. It is also worth checking that an empty value leaves nothing behind, and that a value naming an existing regular file gives an error message instead of a conversion.

@@ -4,6 +4,9 @@
  * outputF, and each inputN.<extension> is read back into results[F][N]. A failure before any run
  * fills every result with one message, a failed run marks every document of that format, and a
  * missing output file marks only its own document.
+ *
+ * When the environment variable FUSATO_KEEP_CONVERSIONS names a folder, a call leaves its inputs and
+ * outputs in a new subfolder there, with the command and the printed text of run F in sofficeF.log.
  */
 #include "libreoffice.h"
 
@@ -42,7 +45,14 @@
     if (program.isEmpty())
         return failAll(u"LibreOffice (soffice) is not on the PATH; scripts/install-deps --test installs it."_s);
 
-    QTemporaryDir folder;
+    // The kept folder's path is made absolute because the profile's URL below needs that.
+    const QString keepIn = qEnvironmentVariable("FUSATO_KEEP_CONVERSIONS");
+    const bool keepFiles = !keepIn.isEmpty();
+    if (keepFiles && !QDir().mkpath(keepIn))
+        return failAll(u"Cannot create the FUSATO_KEEP_CONVERSIONS folder "_s + keepIn);
+    QTemporaryDir folder = keepFiles ? QTemporaryDir(QDir(keepIn).absoluteFilePath(u"conversion-XXXXXX"_s))
+                                     : QTemporaryDir();
+    folder.setAutoRemove(!keepFiles);
     if (!folder.isValid())
         return failAll(u"Cannot create a temporary folder: "_s + folder.errorString());
     QStringList inputs;
@@ -55,7 +65,7 @@
     }
 
     // The user profile lives inside the temporary folder, so each call starts from a fresh one and
-    // it goes when the folder is removed.
+    // it goes when the folder is removed, or after the last run when the files are kept.
     const QString profile = QUrl::fromLocalFile(folder.filePath(u"profile"_s)).toString();
     for (qsizetype f = 0; f < formats.size(); ++f) {
         const QString &format = formats.at(f);
@@ -69,19 +79,34 @@
         // error.
         soffice.setProcessChannelMode(QProcess::MergedChannels);
         soffice.start(program, arguments);
-        QString problem;
-        if (!soffice.waitForStarted()) {
-            problem = u"Cannot start "_s + program + u": "_s + soffice.errorString();
-        } else if (!soffice.waitForFinished(timeoutMs)) {
-            // Killing is followed by a wait so that the process has ended before the folder is
-            // removed.
+        const bool started = soffice.waitForStarted();
+        const bool finished = started && soffice.waitForFinished(timeoutMs);
+        if (started && !finished) {
+            // Killing is followed by a wait so that the process has ended before its text is read
+            // and its files are removed.
             soffice.kill();
             soffice.waitForFinished();
+        }
+        // Read once, because both the failure message and the kept log use it.
+        const QByteArray printed = started ? soffice.readAll() : QByteArray();
+        QString problem;
+        if (!started) {
+            problem = u"Cannot start "_s + program + u": "_s + soffice.errorString();
+        } else if (!finished) {
             // Whole seconds, rounded down: 240000 ms reads "240 s".
             problem = program + u" did not finish within "_s + QString::number(timeoutMs / 1000) + u" s"_s;
         } else if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0) {
             problem = program + u" failed (exit code "_s + QString::number(soffice.exitCode()) + u"): "_s
-                      + QString::fromLocal8Bit(soffice.readAll());
+                      + QString::fromLocal8Bit(printed);
+        }
+        if (keepFiles) {
+            // One argument per line, because a format can contain spaces.
+            const QByteArray text = (QStringList{program} + arguments).join(u'\n').toLocal8Bit() + "\n\n" + printed;
+            QFile logFile(folder.filePath(u"soffice%1.log"_s.arg(f)));
+            const bool logged = logFile.open(QIODevice::WriteOnly) && logFile.write(text) == text.size()
+                                && logFile.flush();
+            if (!logged && problem.isEmpty())
+                problem = u"Cannot write "_s + logFile.fileName() + u": "_s + logFile.errorString();
         }
         // The file extension is the format up to its first colon: "txt:Text (encoded):UTF8" gives
         // "txt", so input0.rtf is looked for as input0.txt.
@@ -100,6 +125,9 @@
             result.output = output.readAll();
         }
     }
+    // The profile is large and says little about the documents, so a kept folder goes without it.
+    if (keepFiles)
+        QDir(folder.filePath(u"profile"_s)).removeRecursively();
     return results;
 }
 
